The axial load variation of a pile fails with an error when a march slightly to either side of the tip movement does not settle, even if the march at that movement itself settles. Those side marches only estimate a slope, so they should not cost the user a valid answer. The variation should fail for an unsettled march only when the one at the tip movement itself does not settle.

Each pass of the loop marches the pile three times: at `magnitude - dw`, at `magnitude + dw` and at `w`. One condition then sets `PILE_ERR_AXIAL_VARIATION` if any of the three is NaN. `f_minus` and `f_plus` serve only the slope of the Newton step, while `f` is the head movement compared with `u`. The check runs before `single_pass` and `converged` are looked at, so an unsettled side march also discards a `w` that is about to be accepted. The contract of `SOLVE_PILE_AXIAL_TRANSFER` promises a `u` outside the generated range the end tip movement and one march, yet that case depends on three.

I want the march at `w` to come first and to be the only one whose NaN is an error. The side marches move down to the Newton step, where their result is used. Just dropping `f_minus` and `f_plus` from the condition would also work, but every accepted `w` would still pay for two marches nobody reads. When a side march is NaN, the existing interpolation `w_rf` is a natural fallback, because it needs only the bracket. Retrying with a smaller `dw` would add another loop and could still fail.

The order matters because all three marches write into the same `movement` and `load`. With `w` marched first, the single-pass and converged returns must come before any side march, and they do. A later pass marches the new `w` before it can return, so it overwrites what the side marches leave. `magnitude`, `dw` and `sign` have to be taken before `w` becomes `w_rf`. I test for NaN explicitly, since `f_plus != f_minus` is true when either is NaN.

Take a single pass at `w` = 1.5 where only the march at about 1.500001 fails: today it sets the error, and afterwards it returns the profile of 1.5. Inside the range, take `u` = 0.34, `x_lo` = 0.12, `w_lo` = 0.1, and `f` = 0.36 at `w` = 0.3. A failed side march is an error today; afterwards the next `w` is 0.1 + 0.22 × 0.2 / 0.24, about 0.283. A test should pin down both cases, that an unsettled march at `w` still reports the error, and that the returned profile belongs to the accepted `w`. When all three marches settle, the formulas for the next `w` are the same, so the iterates should not change.

@@ -92,18 +92,14 @@
     w = x_hi == x_lo ? w_lo : w_lo + (u - x_lo) * (w_hi - w_lo) / (x_hi - x_lo);
   }
   for (int corrections = 0;;) {
-    const double magnitude = std::fabs(w);
-    const double dw = magnitude >= DIFFERENCE_STEP ? DIFFERENCE_STEP : magnitude / 2.0;
-    const double sign = w <= 0.0 ? -1.0 : 1.0;
-    const double f_minus = march_at(work, sign * (magnitude - dw), movement, load);
-    const double f_plus = march_at(work, sign * (magnitude + dw), movement, load);
     const double f = march_at(work, w, movement, load);
-    if (std::isnan(f_minus) || std::isnan(f_plus) || std::isnan(f)) {
-      // An element that never settles: the variation has no answer.
+    if (std::isnan(f)) {
+      // An element that never settles at w: the variation has no answer.
       error = PILE_ERR_AXIAL_VARIATION;
       return;
     }
     const double e = u - f;
+    // The profile holds the march at w; the returns below rely on it.
     if (single_pass) return;
     const bool converged = std::fabs(u) < ZERO_MOVEMENT
                                ? std::fabs(e) <= ABSOLUTE_TOLERANCE
@@ -121,9 +117,16 @@
       x_lo = f;
       w_lo = w;
     }
+    // The slope at w from a march to either side of it. Where one of them
+    // does not settle there is no Newton step, only the interpolated w.
+    const double magnitude = std::fabs(w);
+    const double dw = magnitude >= DIFFERENCE_STEP ? DIFFERENCE_STEP : magnitude / 2.0;
+    const double sign = w <= 0.0 ? -1.0 : 1.0;
+    const double f_minus = march_at(work, sign * (magnitude - dw), movement, load);
+    const double f_plus = march_at(work, sign * (magnitude + dw), movement, load);
     const double w_rf = x_hi == x_lo ? w : w_lo + (u - x_lo) * (w_hi - w_lo) / (x_hi - x_lo);
     w = w_rf;
-    if (f_plus != f_minus) {
+    if (!std::isnan(f_minus) && !std::isnan(f_plus) && f_plus != f_minus) {
       const double step = e * 2.0 * dw / (f_plus - f_minus);
       const double w_newton = u >= 0.0 ? magnitude + step : -magnitude - step;
       if (w_lo <= w_newton && w_newton <= w_hi) w = w_newton;
